TakeValue and MergeWrite each work out for themselves which bits of a block a bit item, or the left or right byte of a word, takes up. The high-byte-first rule for words is therefore written out separately for reading and for writing, and nothing keeps the two in agreement. Please give both directions one shared description, with the same values read and the same bytes sent as today. MergeWrite also fills the block's buffer with zeros before it knows whether the write fits. A write it refuses should leave the block's buffer as it was.

TakeValue and MergeWrite are two directions of one mapping. For an item that is a bit or half of a word, both must know which byte of the block is concerned, which bits of that byte belong to the item, and which byte of the host's buffer has the value. At present each function answers this in its own switch over item.access, so every rule exists twice and in a different form.

WordBit shows this best. TakeValue joins two bytes into a 16-bit word with the first byte high, shifts it down and keeps one bit. MergeWrite joins the same two bytes, builds a 16-bit mask, sets or clears the bit and splits the word into bytes again. If someone changed the byte order in one function and forgot the other, reads and writes of the same item would address different bits, and the compiler would not object.

The range check has a similar weakness. itemOffset subtracts the starts without comparing them, and its comment warns that the result means nothing when the item starts before the block. Both callers therefore have to compare the starts themselves and also test the end against the buffer size. A function that may return a meaningless number is easy to misuse, so I want it to return either a usable offset or nothing.

MergeWrite also has an ordering problem. It resizes block.buffer to block.bytes() first, and only then looks at the size of writeBuffer and at the item's range. When it returns an empty vector, the block may already have gained a buffer of zeros. DataBlock documents an empty buffer as meaning a new or widened block, so a refused write blurs that meaning for no benefit.

Take a block of 10 words in a word area with an empty buffer, and an item whose writeBuffer is empty. Under the present lines, MergeWrite grows the buffer to 20 zero bytes and then returns {}. A later TakeValue for a one-word item inside that block would return true with the value 00 00. Under the new lines MergeWrite returns {} and the buffer stays empty, so the same TakeValue returns false. The fresh flag probably shields callers from those zeros today, since the library reads it before it calls TakeValue, but the state is still wrong.

For the mapping I introduce a small struct, Part, and a function partOf that returns it for the four partial accesses and nothing for Access::Whole. A Part gives the byte within the item's range, the mask of the item's bits in that byte, the shift between the host's value and the mask, the byte of the host's buffer with the value, and the number of host bytes that a read sets. Reading is then one masked shift down, and writing is one masked shift up.

This works because no partial access ever touches more than one byte of the block. A bit of a word lies in the first byte when its number, taken modulo 16, is 8 to 15, and otherwise in the second. Testing bit & 8 picks the byte, and bit & 7 gives the position inside it. There is no need to join the two bytes into a word at all, so the byte order is stated once, in partOf.

I considered a pair of helpers that load and store a big-endian word, leaving both switches in place. That would remove the repeated shifts by 8, but the choice of byte for Left and Right and the position in the host's buffer would still be written twice. I also considered expressing everything as a 16-bit mask. That fits the word accesses, but ByteBit items may have only one byte, so a second byte must not be touched for them.

For a read, take bit 9 in a word whose bytes are 02 00. The present code forms 0x0200, shifts it right by 9 and stores 01 00. With the new lines partOf gives byte 0, shift 1 and mask 0x02. The masked byte 0x02 shifted down by 1 is 1, it goes to host byte 0, and host byte 1 is cleared, so the result is again 01 00.

For a write, take bit 3 set to 1 in a word that holds 12 34. Today the word 0x1234 is combined with the mask 0x0008 and becomes 0x123C, which is split into 12 3C. In the new form the part is byte 1 with mask 0x08, so 0x34 becomes 0x3C and 0x12 is not touched. Writing 0 to the same bit leaves 12 34 in both forms. Only the lowest bit of the host's byte counts, because the mask drops the others after the shift.

The two byte halves keep their host format, in which the value sits in the low half of a word. From 12 34, Left still reads 00 12 and Right reads 00 34. When they are written, both take host byte 1, and the mask 0xFF replaces the whole target byte. The read still copies the item's full range first and then clears only the host bytes the part covers, which is one for ByteBit and two for the word accesses. Any byte beyond these reads as it does now.

itemOffset now takes the size of the buffer it should judge against. TakeValue passes the actual size, because it must not report bytes that are not there. MergeWrite passes the larger of the actual size and block.bytes(), which is the size the buffer will have once it has grown. It resizes only after the item has passed both checks, and since that size is never below the current one, the resize never shortens the buffer. The pointer into the buffer is taken after the resize, so a reallocation does no harm.

WriteTakesPlcBytes asks the same question as partOf, namely whether an item covers only part of its bytes, so I let it use partOf as well. Its answer does not change: any access but Whole has a part, and a whole item still depends on writeOwn. The worker relies on it to hold back such writes until the block is fresh, so the classification must not drift from what MergeWrite does. The signatures stay as declared, so no caller needs to change.

A test should run every bit from 0 to 15 through a write followed by a read, and compare the block's bytes with literal expected values, because a round trip alone would not notice a byte order that is wrong in both directions. It should also cover Left and Right from 12 34, a part write with writeOwn below the item's size, and an item that starts before the block. For a refused write, the test should compare the block's buffer before and after the call, once with an empty writeBuffer and once with an item beyond the block's end.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a data block into the value of one item and back, and works out time stamps
  * and poll waits. Reads and writes both begin with itemOffset, which finds the item inside its
- * block; TakeValue then copies bytes out, while MergeWrite puts a pending write in and returns the
- * bytes to send. Neither takes a lock, so the caller must hold the connection's lock.
+ * block, and share partOf, which says what a bit or a byte of a word takes up there. TakeValue then
+ * copies bytes out, while MergeWrite puts a pending write in and returns the bytes to send. Neither
+ * takes a lock, so the caller must hold the connection's lock.
  */
 #include "libs/itemio/NimboConn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace nimbo {
 
@@ -72,46 +75,58 @@
 }
 
 namespace {
-std::uint32_t itemOffset(const Item& item, const DataBlock& block) {
-    // The result means nothing when the item starts before the block, so both callers compare the
-    // starts before they use it. Word 12 in a block from word 10 lies at byte 4.
-    std::uint32_t units = static_cast<std::uint32_t>(item.address.start - block.start);
-    return IsByteArea(block.area) ? units : 2 * units;
+// Where the item's bytes begin in the block's buffer, taken as bufferBytes long; nothing when they do
+// not all lie inside it. Word 12 in a block from word 10 lies at byte 4.
+std::optional<std::uint32_t> itemOffset(const Item& item, const DataBlock& block, std::size_t bufferBytes) {
+    if (item.address.start < block.start) return std::nullopt;
+    const std::uint32_t off =
+        AreaBytes(block.area, static_cast<std::uint32_t>(item.address.start - block.start));
+    if (bufferBytes < off + item.size()) return std::nullopt;
+    return off;
+}
+
+// What a bit or a byte of a word takes up in the block, and where the host's buffer has its value.
+struct Part {
+    std::uint32_t plcByte;  // counted from the item's first byte in the block
+    std::uint8_t mask;      // the item's bits in that byte
+    std::uint32_t shift;    // from the host's value up to the mask
+    std::uint32_t hostByte; // the byte of the host's buffer with the value
+    std::uint32_t width;    // host bytes that a read sets; the one beside hostByte becomes 0
+};
+
+// Nothing for a whole item.
+std::optional<Part> partOf(const Item& item) {
+    const std::uint32_t shift = item.address.bit & 7;
+    const std::uint8_t bitMask = static_cast<std::uint8_t>(1u << shift);
+    switch (item.access) {
+    case Access::Whole:
+        break;
+    case Access::ByteBit:
+        return Part{0, bitMask, shift, 0, 1};
+    case Access::WordBit:
+        // The first byte is the high one: bit 9 of the bytes 02 00 is set, and the item reads 01 00.
+        return Part{(item.address.bit & 8) ? 0u : 1u, bitMask, shift, 0, 2};
+    // The chosen byte is the low half of the host's word: from 12 34, Left gives 00 12 and Right
+    // gives 00 34.
+    case Access::Left:
+        return Part{0, 0xFF, 0, 1, 2};
+    case Access::Right:
+        return Part{1, 0xFF, 0, 1, 2};
+    }
+    return std::nullopt;
 }
 } // namespace
 
 bool TakeValue(Item& item, const DataBlock& block) {
     const std::uint32_t n = item.size();
-    const std::uint32_t off = itemOffset(item, block);
-    if (item.readBuffer.size() < n || item.address.start < block.start || block.buffer.size() < off + n ||
-        n == 0)
-        return false;
-    std::copy_n(block.buffer.begin() + off, n, item.readBuffer.begin());
-    const std::uint32_t bit = item.address.bit;
-    switch (item.access) {
-    case Access::Whole:
-        break;
-    case Access::ByteBit:
-        item.readBuffer[0] = (block.buffer[off] >> (bit & 7)) & 1;
-        break;
-    case Access::WordBit: {
-        // The first byte is the high one: bit 9 of the bytes 02 00 is set, and the item reads 01
-        // 00.
-        std::uint16_t word = static_cast<std::uint16_t>(block.buffer[off] << 8 | block.buffer[off + 1]);
-        item.readBuffer[0] = (word >> (bit & 15)) & 1;
-        item.readBuffer[1] = 0;
-        break;
-    }
-    case Access::Left:
-        // The chosen byte becomes the low half of a word: from 12 34, Left gives 00 12 and Right
-        // gives 00 34.
-        item.readBuffer[0] = 0;
-        item.readBuffer[1] = block.buffer[off];
-        break;
-    case Access::Right:
-        item.readBuffer[0] = 0;
-        item.readBuffer[1] = block.buffer[off + 1];
-        break;
+    const std::optional<std::uint32_t> off = itemOffset(item, block, block.buffer.size());
+    if (!off || item.readBuffer.size() < n || n == 0) return false;
+    const std::uint8_t* b = block.buffer.data() + *off;
+    std::copy_n(b, n, item.readBuffer.begin());
+    if (const std::optional<Part> part = partOf(item)) {
+        std::fill_n(item.readBuffer.begin(), part->width, std::uint8_t{0});
+        item.readBuffer[part->hostByte] =
+            static_cast<std::uint8_t>((b[part->plcByte] & part->mask) >> part->shift);
     }
     item.readStamp = block.stamp;
     item.updateCounter = block.updateCounter;
@@ -119,44 +134,26 @@
 }
 
 bool WriteTakesPlcBytes(const Item& item) {
-    return item.access != Access::Whole || item.writeOwn < item.size();
+    return partOf(item).has_value() || item.writeOwn < item.size();
 }
 
 std::vector<std::uint8_t> MergeWrite(Item& item, DataBlock& block) {
     const std::uint32_t n = item.size();
-    const std::uint32_t off = itemOffset(item, block);
+    // The size the buffer has once it is grown; a refused write returns before that happens.
+    const std::size_t grown = std::max<std::size_t>(block.buffer.size(), block.bytes());
+    const std::optional<std::uint32_t> off = itemOffset(item, block, grown);
+    if (!off || item.writeBuffer.size() < n) return {};
     // Bytes added here are zeros and not the PLC's, which is why WriteTakesPlcBytes exists to hold
     // back writes that depend on them.
-    if (block.buffer.size() < block.bytes()) block.buffer.resize(block.bytes(), 0);
-    if (item.writeBuffer.size() < n || item.address.start < block.start || block.buffer.size() < off + n)
-        return {};
-    std::uint8_t* b = block.buffer.data() + off;
+    block.buffer.resize(grown, 0);
+    std::uint8_t* b = block.buffer.data() + *off;
     const std::uint8_t* w = item.writeBuffer.data();
-    const std::uint32_t bit = item.address.bit;
-    switch (item.access) {
-    case Access::Whole:
+    if (const std::optional<Part> part = partOf(item)) {
+        const int own = (w[part->hostByte] << part->shift) & part->mask;
+        b[part->plcByte] = static_cast<std::uint8_t>((b[part->plcByte] & ~part->mask) | own);
+    } else {
         // Bytes past writeOwn stay as the block has them and still go out in the returned range.
         std::copy_n(w, std::min(item.writeOwn, n), b);
-        break;
-    case Access::ByteBit: {
-        std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit & 7));
-        b[0] = (w[0] & 1) ? (b[0] | mask) : (b[0] & ~mask);
-        break;
-    }
-    case Access::WordBit: {
-        std::uint16_t word = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-        std::uint16_t mask = static_cast<std::uint16_t>(1u << (bit & 15));
-        word = (w[0] & 1) ? (word | mask) : (word & ~mask);
-        b[0] = static_cast<std::uint8_t>(word >> 8);
-        b[1] = static_cast<std::uint8_t>(word);
-        break;
-    }
-    case Access::Left:
-        b[0] = w[1];
-        break;
-    case Access::Right:
-        b[1] = w[1];
-        break;
     }
     return std::vector<std::uint8_t>(b, b + n);
 }
